The number-text tests state a refused text in two parts: a false flag and a placeholder 0 that is never compared. A reader of the real and cardinal tables has to work out that this 0 means nothing, and the comparison needs a branch to skip it. The tests on view ends and rounding also spread each conversion over a success check and a separate value check. We want an expected outcome to read as one thing, either a value or a refusal, and to be compared in one step. The same texts and values must stay covered, including the rounding and flag checks.

The tests for `TextToReal` and `TextToCardinal` deal with functions that return a bool and write their result through a reference. The tables copy that shape directly. `RealCase` carries `ok` and `value`, and the local `Case` in the cardinal test carries the same two fields with an int value.

The weak point is the refused rows. A row such as `{"1E", false, 0}` contains a 0 that has no meaning, because the loop compares the value only under `if (c.ok)`. A few rows earlier, `{".", true, 0}` contains a 0 that matters a great deal, since a lone point really converts to zero. Two identical columns mean different things depending on the flag beside them.

This shape also allows a row that contradicts itself. Someone could write `{"12a", false, 12}` and the test would pass without comment, because the 12 is never looked at. An expectation that is either a value or a refusal cannot be written that way.

The same two-step pattern appears outside the tables. The view-end test calls the conversion inside `EXPECT_TRUE` and then compares `v`. The rounding test does it four times with `ASSERT_TRUE`, sharing one `v` across unrelated conversions. The cardinal test ends with the same pair for 40000.

`std::optional` describes this outcome exactly, and the tests already use `std::string_view`, so the language version has it. I put a small adapter in front of each conversion: `ToReal` returns the converted double or `std::nullopt`, and `ToCardinal` does the same with an int. The tables then hold one expected optional per text, and each loop body needs a single `EXPECT_EQ`.

I considered splitting each table into an accepted list and a refused list. That would also remove the placeholder, but it would need a second loop per test. It would also separate neighbours that explain each other, such as `9.9999999999999999E307`, which is accepted, and `1E308`, which is refused. One table with one column keeps the limits together.

One template covering both conversions is another option. The two functions differ in result type and starting value, so the template would need both as parameters, and each call would be harder to read than the two short functions are. Two adapters of four lines each are the simpler choice here.

The starting values deserve care. Today the real loop sets `v` to -12345 before each conversion and the cardinal loop sets `n` to 777, so a conversion that reports success without writing anything still fails the comparison. The adapters keep both starting values, and neither number is an expected result in its table. The separate checks gain from this as well, because each conversion now starts from a fresh variable. At present the "34" check begins with the 12 left over from the "12x" check.

Take `12.5E-1`, expected to give 1.25. At present `TextToReal` must return true, and then `v` is compared with 1.25. If it wrongly refused the text, there would be two failures for one fault: the bool mismatch, and then `v`, probably still -12345, against 1.25. With `ToReal` the correct result is an optional holding 1.25, equal to the expected one, and a wrong refusal gives one failure, an empty optional against 1.25.

Take `10E307`, which must be refused. At present the row expects false, and its 0 is skipped. If the text were accepted by mistake, the failure would say only that true is not false. With the new row the expectation is `std::nullopt`, and a mistaken acceptance is compared as an optional with a value in it. GoogleTest probably prints that value too, which says more about what went wrong.

The comparison itself stays as strict as before. Two optionals are equal when both are empty or when both hold values that compare equal with `==`, and that is the operator `EXPECT_EQ` applies to the plain doubles today. A negative zero from `-.` therefore still matches an expected 0. The plain numbers in the tables convert implicitly to the optional's type, so accepted rows stay short.

The rounding test needs some attention because it runs in both rounding modes and also checks the floating-point flags. Wrapping a double in an optional only copies it, so it neither rounds nor raises a flag. The adapter therefore adds nothing between `std::feclearexcept` and `std::fetestexcept` that could disturb the result. For the two conversions in that stretch I keep `ASSERT_TRUE`, now on `has_value()`, because the test there concerns the flags and has never compared those values.

One difference shows only when something fails. The four value checks in the rounding test currently assert success first, so a refused text ends that pass of the check. As single `EXPECT_EQ` comparisons they record the failure and carry on with the next text. There is no longer a stale `v` to protect against, so nothing is gained by stopping there, and more of the failures become visible in one go.

What the tests pin down must remain the same: every text in both tables keeps its place in the order and its accepted value or refusal, and the notes on particular rows stay beside them. I group the uncommented refused reals several to a line, as the cardinal table already does. The adapters need `<optional>`, and I include `<string_view>` directly because their signatures name it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fpu.h"
 #include "platform/numbers.h"
@@ -29,94 +31,78 @@
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
 }
 
+// The value a text converts to, or nullopt when the conversion refuses it.
+// The variable starts at a number that no case expects, so a success that
+// writes no value does not pass.
+std::optional<double> ToReal(std::string_view text) {
+    double v = -12345;
+    return numbers::TextToReal(text, v) ? std::optional<double>(v) : std::nullopt;
+}
+
 struct RealCase {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;
 };
 
 TEST(NumbersTest, TextToRealFollowsTheNumberPattern) {
     InBothRoundings([] {
         const RealCase cases[] = {
-            {"2", true, 2},
-            {"2 3", true, 2},              // a blank ends the number
-            {"  -3e-2", true, -0.03},      // leading blanks, signs on both parts
-            {"+4.5", true, 4.5},
-            {"1.", true, 1},
-            {"1.E5", true, 1e5},
-            {".5", true, 0.5},
-            {".", true, 0},                // a lone point
-            {"-.", true, 0},
-            {".E3", true, 0},
-            {"2.5\t;x", true, 2.5},        // a control character ends it too
-            {"7\x1a", true, 7},
-            {"1e+3", true, 1000},
-            {"12.5E-1", true, 1.25},
-            {"0e5", true, 0},              // zero is never out of range
-            {"0.1e-306", true, 1e-307},    // the smallest magnitude allowed
-            {"9.99e307", true, 9.99e307},
-            {"9.9999999999999999E307", true, 1e308},  // below 1E308 as written
-            {"1E", false, 0},              // exponent without digits
-            {"1E ", false, 0},
-            {"1E+", false, 0},
-            {"-", false, 0},               // a lone sign
-            {"+ 1", false, 0},
-            {"", false, 0},
-            {"   ", false, 0},
-            {"E5", false, 0},
-            {"1.2.3", false, 0},
-            {"1,5", false, 0},
-            {"12a", false, 0},
-            {"1e5e", false, 0},
-            {"--1", false, 0},
-            {"2;", false, 0},
-            {"1m", false, 0},
-            {"\xb1", false, 0},            // a byte above 7Fh is no terminator
-            {"\t5", false, 0},             // only blanks are skipped in front
-            {"1E308", false, 0},           // magnitude limits with an exponent
-            {"-1E308", false, 0},
-            {"10E307", false, 0},
-            {"1e-308", false, 0},
-            {"0.01e-306", false, 0},
-            {"1E99999999999999999999", false, 0},
+            {"2", 2},
+            {"2 3", 2},                    // a blank ends the number
+            {"  -3e-2", -0.03},            // leading blanks, signs on both parts
+            {"+4.5", 4.5},
+            {"1.", 1},
+            {"1.E5", 1e5},
+            {".5", 0.5},
+            {".", 0},                      // a lone point
+            {"-.", 0},
+            {".E3", 0},
+            {"2.5\t;x", 2.5},              // a control character ends it too
+            {"7\x1a", 7},
+            {"1e+3", 1000},
+            {"12.5E-1", 1.25},
+            {"0e5", 0},                    // zero is never out of range
+            {"0.1e-306", 1e-307},          // the smallest magnitude allowed
+            {"9.99e307", 9.99e307},
+            {"9.9999999999999999E307", 1e308},  // below 1E308 as written
+            {"1E", std::nullopt},          // exponent without digits
+            {"1E ", std::nullopt}, {"1E+", std::nullopt},
+            {"-", std::nullopt},           // a lone sign
+            {"+ 1", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+            {"E5", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
+            {"12a", std::nullopt}, {"1e5e", std::nullopt}, {"--1", std::nullopt},
+            {"2;", std::nullopt}, {"1m", std::nullopt},
+            {"\xb1", std::nullopt},        // a byte above 7Fh is no terminator
+            {"\t5", std::nullopt},         // only blanks are skipped in front
+            {"1E308", std::nullopt},       // magnitude limits with an exponent
+            {"-1E308", std::nullopt}, {"10E307", std::nullopt}, {"1e-308", std::nullopt},
+            {"0.01e-306", std::nullopt}, {"1E99999999999999999999", std::nullopt},
         };
         for (const RealCase& c : cases) {
             SCOPED_TRACE(c.text);
-            double v = -12345;
-            EXPECT_EQ(numbers::TextToReal(c.text, v), c.ok);
-            if (c.ok) {
-                EXPECT_EQ(v, c.value);
-            }
+            EXPECT_EQ(ToReal(c.text), c.value);
         }
     });
 }
 
 TEST(NumbersTest, TextToRealStopsAtTheEndOfTheViewAndAtAZero) {
-    double v = 0;
-    EXPECT_TRUE(numbers::TextToReal(std::string_view("12x", 2), v));
-    EXPECT_EQ(v, 12);
-    EXPECT_TRUE(numbers::TextToReal(std::string_view("34\0x", 4), v));
-    EXPECT_EQ(v, 34);
+    EXPECT_EQ(ToReal(std::string_view("12x", 2)), 12);
+    EXPECT_EQ(ToReal(std::string_view("34\0x", 4)), 34);
 }
 
 TEST(NumbersTest, TextToRealRoundsCorrectlyAndKeepsTheFlags) {
     InBothRoundings([] {
-        double v = 0;
-        ASSERT_TRUE(numbers::TextToReal("0.1", v));
-        EXPECT_EQ(v, 0.1);
-        ASSERT_TRUE(numbers::TextToReal("1.7976931348623157E307", v));
-        EXPECT_EQ(v, 1.7976931348623157e307);
+        EXPECT_EQ(ToReal("0.1"), 0.1);
+        EXPECT_EQ(ToReal("1.7976931348623157E307"), 1.7976931348623157e307);
         // Many digits beyond the precision still give the nearest double.
-        ASSERT_TRUE(numbers::TextToReal("3.14159265358979323846264338327950288", v));
-        EXPECT_EQ(v, 3.141592653589793);
+        EXPECT_EQ(ToReal("3.14159265358979323846264338327950288"), 3.141592653589793);
         // PAI's decimal: the double nearest to it, as the compiler converts
         // the constant the evaluator pushes.
-        ASSERT_TRUE(numbers::TextToReal("3.1415926536", v));
-        EXPECT_EQ(v, 3.1415926536);
+        EXPECT_EQ(ToReal("3.1415926536"), 3.1415926536);
 
         std::feclearexcept(FE_ALL_EXCEPT);
-        ASSERT_TRUE(numbers::TextToReal("1.5e-300", v));
-        ASSERT_TRUE(numbers::TextToReal("0.3", v));
+        ASSERT_TRUE(ToReal("1.5e-300").has_value());
+        ASSERT_TRUE(ToReal("0.3").has_value());
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     });
 }
@@ -199,30 +185,29 @@
     });
 }
 
+// As ToReal, for the 16-bit unsigned conversion.
+std::optional<int> ToCardinal(std::string_view text) {
+    std::uint16_t n = 777;
+    return numbers::TextToCardinal(text, n) ? std::optional<int>(n) : std::nullopt;
+}
+
 TEST(NumbersTest, TextToCardinalAcceptsOnlyZeroTo65535) {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        std::optional<int> value;
     };
     const Case cases[] = {
-        {"0", true, 0},       {"65535", true, 65535}, {"  +12", true, 12},
-        {"-0", true, 0},      {"00042", true, 42},    {"65536", false, 0},
-        {"99999999", false, 0}, {"-1", false, 0},     {"12.5", false, 0},
-        {"1E3", false, 0},    {"", false, 0},         {" ", false, 0},
-        {"+", false, 0},      {"12 ", false, 0},      {"1 2", false, 0},
+        {"0", 0}, {"65535", 65535}, {"  +12", 12},
+        {"-0", 0}, {"00042", 42}, {"65536", std::nullopt},
+        {"99999999", std::nullopt}, {"-1", std::nullopt}, {"12.5", std::nullopt},
+        {"1E3", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt},
+        {"+", std::nullopt}, {"12 ", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint16_t n = 777;
-        EXPECT_EQ(numbers::TextToCardinal(c.text, n), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(n, c.value);
-        }
+        EXPECT_EQ(ToCardinal(c.text), c.value);
     }
-    std::uint16_t n = 0;
-    EXPECT_TRUE(numbers::TextToCardinal(std::string_view("40000\0zz", 8), n));
-    EXPECT_EQ(n, 40000);
+    EXPECT_EQ(ToCardinal(std::string_view("40000\0zz", 8)), 40000);
 }
 
 TEST(NumbersTest, IntegerWritersAlignRightWithoutCutting) {
